A speaker talk request (ips=1) whose idc is not a valid channel number, such as "abc" or a number too large for an int, is currently treated as channel 0 and reaches the first IP speaker. It should get the 404 answer for a missing speaker channel, as other talk requests with such an idc do. Otherwise a client's malformed request looks successful. Requests without an idc must keep working.

HandleTalk passes the idc of a speaker talk to HandleSpeakerTalk through a bare toInt(), which returns 0 both for text that is not a number and for a value outside the int range. HandleSpeakerTalk then turns channel 0 into 1, because the device's own talk belongs to its first speaker. A malformed idc therefore cannot be told apart from a deliberate 0, and the session can open on a speaker that the client never named. MediaChannel does better: it passes an ok flag to toInt() and answers 404 when the conversion fails.

With ips=1&idc=abc, the present code computes 0, changes it to 1 and asks the speaker service about speaker 1. If that speaker exists and is free, the request can go on to a talk session. With idc=4294967297 the same happens, since the value does not fit an int. Under the new code both values become -1, which the mapping of 0 leaves alone, and the answer is 404 with "no such speaker channel". A request with idc=2 still asks for speaker 2.

I want one rule for reading idc instead of a second copy of the ok-flag logic, so I move that logic from MediaChannel into a small helper, RequestedChannel, that both paths use. It returns 1 for a missing or empty idc, the parsed number when the conversion succeeds, and -1 otherwise. MediaChannel then no longer needs its ok flag: firstChannel is 0 for talk and 1 for the smart stream, so -1 is below it in both cases and gets the same 404 as before. Calling MediaChannel for speaker talk is not an option, because it compares the channel with GetChannels(), while speaker channels are checked by SpeakerService.

Refusing the request directly in HandleTalk would be shorter, but the 404 would then come before AcceptAuthorizedGet has tested the method and the credentials, unless that call were repeated there. Passing -1 on keeps the order: 405 first, then 401, then 404. In HandleSpeakerTalk I test channel < 0 explicitly before HasIpsTalk. HasIpsTalk probably refuses negative channels already, but the handler should not depend on that now that -1 has a meaning of its own. A client that sends a negative idc itself gets the same 404.

A missing or empty idc on a speaker talk used to arrive as 0 and become 1; now it arrives as 1 directly, so the result is the same, and an explicit idc=0 still maps to the first speaker. A test should send ips=1 with idc=abc and with idc=4294967297, and expect 404 with no session counted on speaker 1. It should also check that a missing idc, idc=0 and idc=1 all still reach speaker 1, and that idc=abc with wrong credentials gets 401 and not 404.

@@ -14,17 +14,29 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+// The channel a request names in idc. A missing or empty idc means channel 1, not 0; one that is
+// not a number, or too large for an int, gives -1, so that it is not taken for channel 0.
+int RequestedChannel(const QUrlQuery& query)
+{
+    const QString idc = query.queryItemValue(QStringLiteral("idc"));
+    if (idc.isEmpty())
+        return 1;
+    bool ok = false;
+    const int channel = idc.toInt(&ok);
+    return ok ? channel : -1;
+}
+} // namespace
+
 // Common start of the smart and talk handlers. A refusal, including the 405 and 401 from
 // AcceptAuthorizedGet, returns -1 with the answer already sent, so callers test for a negative
-// value; 0 is a real channel when firstChannel is 0. A missing idc means channel 1, not 0.
+// value; 0 is a real channel when firstChannel is 0.
 int HttpConnection::MediaChannel(int firstChannel)
 {
     if (!AcceptAuthorizedGet())
         return -1;
-    const QString idc = QUrlQuery(QUrl(QString::fromLatin1(m_target))).queryItemValue(QStringLiteral("idc"));
-    bool ok = true;
-    const int channel = idc.isEmpty() ? 1 : idc.toInt(&ok);
-    if (!ok || channel < firstChannel || channel > m_device->GetChannels()) {
+    const int channel = RequestedChannel(QUrlQuery(QUrl(QString::fromLatin1(m_target))));
+    if (channel < firstChannel || channel > m_device->GetChannels()) {
         SendText(404, "no such channel");
         return -1;
     }
@@ -53,7 +65,7 @@
     // Speaker talk is split off before MediaChannel, because its channels are checked by
     // SpeakerService and not against GetChannels().
     if (query.queryItemValue(QStringLiteral("ips")) == QLatin1String("1")) {
-        HandleSpeakerTalk(query.queryItemValue(QStringLiteral("idc")).toInt());
+        HandleSpeakerTalk(RequestedChannel(query));
         return;
     }
     // Channel 0 is the device's own talk.
@@ -81,13 +93,14 @@
 
 void HttpConnection::HandleSpeakerTalk(int channel)
 {
-    // The device's own talk (channel 0) is its first speaker's.
+    // The device's own talk (channel 0) is its first speaker's. A negative channel, which also
+    // stands for a malformed idc, is refused only after the method and the credentials.
     if (channel == 0)
         channel = 1;
     if (!AcceptAuthorizedGet())
         return;
     SpeakerService& speakers = m_device->Speakers();
-    if (!speakers.HasIpsTalk(channel)) {
+    if (channel < 0 || !speakers.HasIpsTalk(channel)) {
         SendText(404, "no such speaker channel");
         return;
     }
